The additional columns of a query go stale when DefineFields runs again on the same query. If a field has been renamed, its column keeps the old caption. If there are now fewer fields, or the table name is blank, the surplus columns stay visible under captions that are no longer defined. Users then read values under a wrong heading.

After a successful DefineFields, captions should match the current names and surplus columns should be hidden, reappearing when a longer definition needs them. Captions and visibility should change without closing the query, and a column in use that was hidden for another reason should stay hidden.

DefineFields matches columns to names by position. For each name it looks for the field that fieldName gives for the current m_count, such as "AddFieldDef1", and calls AddField only if that field is missing. The call to setDisplayLabel sits inside the same branch, so a column gets its caption once, when it is created. A column that is reused is not touched at all, although its name may have changed since the last call.

Take a query whose first definition is "Город", "Район", "Индекс". It gets AddFieldDef0 to AddFieldDef2 with those captions. If the definition is then "Город", "Область" and DefineFields runs again, the first two columns are found, so the branch is skipped for both. AddFieldDef1 still says "Район" while its position now belongs to "Область", and AddFieldDef2 remains visible as "Индекс" with no definition behind it. With the new code, AddFieldDef1 reads "Область" and AddFieldDef2 is hidden.

The obvious alternative is to remove the surplus columns and create the changed ones again. The loop already has to close an active query before it adds a field, and its comment values the fact that defining the same number of fields does not close the query. Closing it for a new caption would be a poor trade. Removing a Field could also leave a grid with a pointer to it, which would have to be checked. Changing the label and the visibility needs neither step, so I keep the Field objects and adjust them.

Hiding raises the question of how to bring a column back. If DefineFields simply made every used column visible, it would undo a hiding that came from somewhere else, probably from a user's choice of grid columns. I need to tell the two cases apart, and this file alone has no place for a new member. Field already offers a usable mark: with an empty label, DisplayLabel returns the field name. A surplus column therefore loses its label as well as its visibility, and a hidden column whose caption equals its own field name counts as retired.

That mark lives on the column itself, so it does not depend on m_count, which DefineFields resets at the start. In the example, AddFieldDef2 ends up hidden with the caption "AddFieldDef2". If a third name "Индекс" returns later, useColumn recognises the retired column, sets the label and makes it visible. A column in use that is hidden but still called "Город" does not match the mark, so it stays hidden while its caption is kept up to date. The only ambiguous case is a hidden column with an empty defined name, or with a name equal to the field name; it would be shown again, which I accept.

The adjustment belongs after the final store call. At that point m_names and m_count agree, so anything that reacts to the layout notification and asks for the names gets a complete answer. It also means that a reading that breaks off retires nothing: a partial list of names says nothing about the remaining columns. For the same reason I leave setDisplayLabel in the creation branch, so that a column added before such a failure still has its proper caption.

The early return for a missing table needs the same treatment. There the names and the count are already cleared, so every additional column on the query is surplus. Passing an empty list of names hides them all. Both calls check m_owner first, because the loop also allows for an object without an owner.

fitColumns walks from index 0 until FindField returns null. That is enough because the loop creates the columns in order, without gaps. It calls fieldLayoutChanged once at the end, and only if a caption or a visibility has changed. Grids probably read their headings again on that notification, and setVisible may well send one of its own, which does no harm. Staying silent when nothing has changed matters more: if a listener calls DefineFields again, the second pass finds everything in place and the exchange ends.

LoadValues needs no new behaviour. Its check for more values than fields asks for the column by name, and a retired column is still on the query, so the call passes as it does today. Only the comment there should mention that the leftover column is hidden. The comment at the top of the file should state the new rule too, since it explains how names and columns belong together.

A test should define three fields on an open query, then two with the second one renamed. It should check the new caption, the hidden third column, and that the query has stayed open on the same record. Going back to three fields should show the third column again under its name. A further case should hide a used column by hand, run DefineFields and expect it to remain hidden. Running DefineFields twice with the same names should send no layout notification the second time, and a blank table name should hide all the columns.

@@ -4,7 +4,8 @@
  * calculated column for each missing one, LoadValues fetches the values, calcFields copies them
  * into a record and Save writes them back. Names, values and columns are matched by position
  * alone, with m_count as the common bound. DefineFields leaves the old values in place, so
- * LoadValues has to follow it.
+ * LoadValues has to follow it. The columns follow the definitions in caption and visibility: a
+ * surplus one stays on the query, hidden, until a longer definition needs it again.
  */
 #include "controls/ob_additional_fields.h"
 
@@ -39,6 +40,47 @@
 QString fieldName(int index)
 {
     return QStringLiteral("AddFieldDef") + QString::number(index);
+}
+
+// A retired column is hidden and has lost its label, so that its caption is the field name. One
+// hidden for another reason still has the caption of its definition.
+bool isRetired(const data::Field &field)
+{
+    return !field.Visible() && field.DisplayLabel() == field.FieldName();
+}
+
+// Both functions return whether they changed anything a grid shows.
+bool retireColumn(data::Field &field)
+{
+    if (isRetired(field))
+        return false;
+    field.setDisplayLabel(QString());
+    field.setVisible(false);
+    return true;
+}
+
+bool useColumn(data::Field &field, const QString &name)
+{
+    const bool retired = isRetired(field);
+    const QString before = field.DisplayLabel();
+    field.setDisplayLabel(name);
+    if (retired)
+        field.setVisible(true);
+    return retired || field.DisplayLabel() != before;
+}
+
+// Gives the columns the captions of the names and retires those beyond them. Works on an open
+// query too, as no field is added or removed. The columns are numbered without gaps, so the first
+// missing one ends the search.
+void fitColumns(TKivQuery &query, const QStringList &names)
+{
+    bool changed = false;
+    for (int i = 0; data::Field *f = query.FindField(fieldName(i)); ++i) {
+        if (i < names.size() ? useColumn(*f, names.at(i)) : retireColumn(*f))
+            changed = true;
+    }
+    if (changed)
+        query.fieldLayoutChanged();
 }
 
 } // namespace
@@ -137,8 +179,11 @@
     m_names.clear();
     m_count = 0;
     m_definitions.clear();
-    if (!HasTable())
-        return;
+    if (!HasTable()) {
+        if (m_owner)
+            fitColumns(*m_owner, QStringList());
+        return;
+    }
     QStringList names;
     // Runs on failure too, so that m_names holds exactly the names counted in m_count when the
     // reading broke off.
@@ -164,7 +209,7 @@
         for (; !read.Eof(); read.Next()) {
             const QString name = read.Fields(0)->AsString();
             // Columns from an earlier call are reused, so defining the same number of fields again
-            // does not close the query.
+            // does not close the query. fitColumns brings their captions up to date afterwards.
             if (m_owner && !m_owner->FindField(fieldName(m_count))) {
                 if (m_owner->Active()) {
                     m_owner->Close();
@@ -172,6 +217,7 @@
                 }
                 data::Field *f =
                     m_owner->AddField(fieldName(m_count), data::FieldType::String, data::FieldKind::Calculated, 255);
+                // Set at once, in case the reading breaks off before fitColumns runs.
                 f->setDisplayLabel(name);
             }
             names << name;
@@ -190,6 +236,10 @@
         throw;
     }
     store();
+    // Only after a complete reading, since a partial one does not tell which columns are surplus,
+    // and after store, so that whoever is notified finds names and count in agreement.
+    if (m_owner)
+        fitColumns(*m_owner, names);
 }
 
 void TobAdditionalFields::LoadValues()
@@ -215,8 +265,8 @@
     while (m_values.size() < m_count)
         m_values << QString();
     // With two names and three lines, column "AddFieldDef2" is asked for. If an earlier, longer
-    // definition left that column on the query, the call passes and the surplus value stays in
-    // m_values, beyond the reach of calcFields and Save.
+    // definition left that column on the query, hidden by now, the call passes and the surplus
+    // value stays in m_values, beyond the reach of calcFields and Save.
     if (m_values.size() > m_count && m_owner) {
         for (int i = m_count; i < m_values.size(); ++i)
             (void)m_owner->FieldByName(fieldName(i)); // throws: more values than fields
